Some launch tests cannot fail for the reason they exist. The start-up test runs on a director that already has a running scene and the expected frame rate, with a view that already has the expected design area. The background test would also pass if the stopped time were made up on resuming. Both should hold only when the app itself does the work, so that regressions show.

The start-up test is named ConfiguresTheEngineAndRunsTheFirstScene, but it begins on the director that GameFixture leaves behind. That director already runs an empty scene, and its animation interval is already 1.0 / 30. The check after launch expects exactly this interval, so it passes even if applicationDidFinishLaunching never sets one. The same holds for a check that some scene is running. The host view has the same flaw, because a GLView starts with a 960 by 640 design size and EXACT_FIT, and 960 by 640 is also the design space AppDelegate declares.

The file already has the right idea for isAdLoaded, which is seeded with the opposite of what launch writes. I extend that idea to the engine state. Destroying the director before the AppDelegate exists gives launch a director with no running scene, and an assertion before launch pins that down. The interval then starts at 1.0 / 60, and the host gets a 480 by 320 design area with SHOW_ALL. If launch skips the frame rate, the interval reads 1.0 / 60 where 1.0 / 30 is expected, whereas under the present lines it reads 1.0 / 30 and passes. I could instead compare the running scene with the fixture's scene pointer, but the fixture does not retain that scene. Starting without one is simpler and safer.

The background test has a similar gap at its end. It steps 60 frames while stopped, resumes, steps 16 frames and expects fired to be 1. The comment says the timer goes on from where it stopped, but the check only shows that the timer has fired by then. Suppose resuming credited the 60 stopped frames to the running actions: the one-second delay would end on the first frame after resuming, fired would be 1 after 16 frames, and the test would still pass.

Splitting the 16 frames into 14 and 2 closes this. Fifteen frames before the pause and 14 after it make 29, or about 0.967 s, so fired must still be 0. With the stopped frames credited, it would already be 1 and the check would fail. Two more frames bring the count to 31 and fired must be 1. I stop at 29 rather than 30 because the thirtieth frame lands on the delay itself, where rounding or the handling of an action's first frame could decide the result.

The director's own clock deserves the same treatment, since getTotalTime could move while getTotalFrames stays put. I record both before the 60 stopped steps and require both to be unchanged afterwards. After resuming, the frame count must grow by 14 and the time by 14.0 / 30. The time comparison after resuming uses a small tolerance, because step passes a float and the total is a double. The comparison across the pause can be exact, because mainLoop does nothing while the animation is stopped.

@@ -13,6 +13,9 @@
 }  // namespace
 
 TEST_F(Launch, ConfiguresTheEngineAndRunsTheFirstScene) {
+    // The fixture's director already runs a scene, at the very frame rate expected below. A fresh
+    // one does neither, so launch has to bring both.
+    pb::Director::destroyInstance();
     AppDelegate app;
     app.initGLContextAttrs();
     // Read back through the static getter: the attributes are held apart from any view, so they
@@ -29,6 +32,11 @@
     // Seeded with the opposite of what launch writes, so the false read below can only come from
     // launch.
     store()->setBoolForKey(key::isAdLoaded, true);
+    // The same for the engine: a new view already has the design area launch asks for, so give it
+    // another one, and another frame rate to the director.
+    host->setDesignResolutionSize(480, 320, pb::ResolutionPolicy::SHOW_ALL);
+    director()->setAnimationInterval(1.0 / 60);
+    ASSERT_EQ(director()->getRunningScene(), nullptr);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(director()->getOpenGLView(), host);
     EXPECT_NEAR(director()->getAnimationInterval(), 1.0 / 30, 1e-12);
@@ -63,11 +71,19 @@
     step(15);
     app.applicationDidEnterBackground();
     auto frames = director()->getTotalFrames();
+    auto seconds = director()->getTotalTime();
     step(60);  // the host keeps calling; nothing advances
     EXPECT_EQ(director()->getTotalFrames(), frames);
+    EXPECT_EQ(director()->getTotalTime(), seconds);
     EXPECT_EQ(fired, 0);
     app.applicationWillEnterForeground();
-    step(16);
+    // 15 + 14 = 29 frames, still short of the second. If resuming made up for the stopped frames,
+    // the call would have come by now.
+    step(14);
+    EXPECT_EQ(director()->getTotalFrames(), frames + 14);
+    EXPECT_NEAR(director()->getTotalTime() - seconds, 14.0 / 30, 1e-4);
+    EXPECT_EQ(fired, 0);
+    step(2);
     EXPECT_EQ(fired, 1);  // the timer went on from where it stopped
 }
 
